A record set misreports any statement that does not return exactly one result set. An UPDATE that succeeds comes back as -1 with an empty error text, so callers treat completed work as a failure. A CALL leaves its later results unread on the connection, and an error among them goes unnoticed. A second Query on the same record set also mixes its rows and columns with the earlier ones. Query should return 0 when there is no result set, keep only the first of several, report later errors, replace earlier contents, and leave no rows or columns after a failure.

The fault starts with how Query reads a null pointer from mysql_store_result. The present code takes it as a failure, copies mysql_error and returns -1. The client library also returns null when the statement simply has no result set, as with an UPDATE, an INSERT or a SET. In that case nothing has gone wrong, so mysql_error gives an empty string. The caller gets a failure without a reason, although the server has already carried out the statement.

Take `UPDATE t SET a = 1`, run successfully. Under the present lines mysql_real_query returns 0, mysql_store_result returns null, error_ becomes an empty string and Query returns -1. A caller that retries on failure would run the UPDATE twice. Under the new lines mysql_field_count is 0 for this statement, so Query returns 0 with no rows, no columns and no error text. If the column count is not 0, a result was due and could not be read, and that case still returns -1 with the client's text.

I use mysql_field_count rather than testing whether mysql_error is empty. The column count is what the client library offers for this very distinction, because it says whether the statement should have produced a result. I also considered returning the number of affected rows for an UPDATE. I decide against it, because the normal return value is rows_.size(), and a positive number with no stored rows would invite a caller to read rows that do not exist.

The second gap is the opposite case, a statement with more than one result. A CALL to a procedure that runs a SELECT sends the rows first and the closing status of the procedure afterwards. The present code stores the first result, frees it and returns, and its comment claims that the connection is then free for the next command. That holds for a plain SELECT but not for such a CALL, because the client library refuses a new command while results are pending. The next ping on that connection therefore probably fails and causes a needless reconnect, which would lose session state such as temporary tables.

I therefore read the remaining results in DiscardFurtherResults once the first one has been copied and freed. The loop asks mysql_more_results first and treats every non-zero value from mysql_next_result as an error. Looping on mysql_next_result alone, with -1 taken as the normal end, would be shorter. However, I want no doubt about whether a -1 means the end or a failed read, and the prior check removes that doubt. Inside the loop, a null result counts as an error only when mysql_field_count says that columns were due.

The later result sets are discarded, not kept. The record set has one list of column names and one list of rows, so a second set with different columns has no sensible place in it. Keeping the first set matches what a caller gets from such a CALL today. Anything richer would need a wider interface than the record set has, and nothing here calls for one.

Draining the results also brings later errors to light. Suppose a procedure selects two rows and then fails on its next statement. The present lines return 2 and nobody learns of the failure. The new lines copy the two rows, meet the error in mysql_next_result, and return -1 with the server's message. This is a difference that a caller can notice, and I think it is the right one, because the statement as a whole did fail.

The third problem is that Query adds to whatever the record set already holds. The comment above Reset admits this and leaves the duty to the caller. Suppose a first Query returns two rows of one column, and a second Query on the same object returns three rows of one column. The present lines return 5, and the column list has two names although each row has one value. With the new lines the second call returns 3, and the list has one name.

To fix that, Query starts with Reset(handle_), which keeps the borrowed handle and drops the former result. Reset already exists for this purpose, so a separate list of clear calls in Query would only be a copy to keep in step. A caller that resets first, as Execute does according to its interface, merely resets an empty record set again. One consequence is that a Query without a handle now also drops the old contents before it reports "not connected.", which fits the rule that a failure leaves no rows or columns.

The failure paths need the same care, since the rows and column names are copied straight into the members. An error in a later result arrives when they are already filled. A small lambda named fail clears the record set, takes the client's text and returns -1. It resets before it assigns error_, because Reset clears that text too. In the branch where mysql_fetch_field returns null, fail runs before mysql_free_result, so the text is still read before the result is freed, as it is now.

Three comments have to follow. The one above Reset says that Query appends, which is no longer true. The one about fetching the whole result promises a free connection too early. The comment above Execute should say what a statement without a result set does to the record set. Callers that run a plain SELECT through Execute and read values with GetFieldValue see no difference, because such a statement has one result and nothing pending after it.

A test needs a live server, since the behaviour depends on the client library's protocol state. It should check that a SET or an UPDATE succeeds with RowCount at 0 and an empty error text. It should call a procedure with two SELECTs, expect only the rows of the first, and then run another statement in the same session, for instance by comparing CONNECTION_ID() before and after. A procedure that selects and then raises an error should give a failure with text and no rows. Finally, two direct Query calls on one record set should leave only the second result.

@@ -10,10 +10,25 @@
 namespace {
 // The client would otherwise wait for the operating system's TCP time-out on a silent host.
 constexpr unsigned kConnectTimeoutSeconds = 10;
+
+// A CALL can send further results after the first, at least the procedure's closing status, and the
+// client refuses new commands until they are read. Reads and discards them; false when one of them
+// is an error, whose text is then in the handle.
+bool DiscardFurtherResults(MYSQL* handle) {
+    while (mysql_more_results(handle)) {
+        if (mysql_next_result(handle) != 0) return false;
+        MYSQL_RES* result = mysql_store_result(handle);
+        if (result)
+            mysql_free_result(result);
+        else if (mysql_field_count(handle) != 0)
+            return false;  // columns were announced, but the rows could not be read
+    }
+    return true;
+}
 }  // namespace
 
-// Query appends to the rows and columns, so this must come before each new query to keep an
-// earlier result out.
+// Borrows the handle and drops the former result: rows, columns, cursor and error text. Query calls
+// this itself, so that an earlier result never mixes with the new one.
 void MysqlRecordset::Reset(MYSQL* handle) {
     handle_ = handle;
     rows_.clear();
@@ -23,27 +38,31 @@
     error_.clear();
 }
 
+// Returns the number of rows, 0 for a statement without a result set (an UPDATE, say), or -1. Of
+// several result sets the first is kept. After -1 only the error text is left, no rows or columns.
 int MysqlRecordset::Query(const std::string& sql) {
-    error_.clear();
+    Reset(handle_);
     if (!handle_) {
         error_ = "not connected.";
         return -1;
     }
-    if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) {
+    // Drops what has been copied so far and keeps the client's text. Reset clears error_ as well,
+    // so it has to come first.
+    const auto fail = [this] {
+        Reset(handle_);
         error_ = mysql_error(handle_);
         return -1;
-    }
-    // Fetches the whole result at once, which leaves the connection free for the next command.
+    };
+    if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) return fail();
+    // Fetches the whole first result at once. When there is none, the column count tells a
+    // statement that has no result set from a result that could not be read.
     MYSQL_RES* result = mysql_store_result(handle_);
-    if (!result) {
-        error_ = mysql_error(handle_);
-        return -1;
-    }
+    if (!result) return mysql_field_count(handle_) == 0 ? 0 : fail();
     const unsigned columns = mysql_num_fields(result);
     for (unsigned i = 0; i < columns; ++i) {
         MYSQL_FIELD* field = mysql_fetch_field(result);
         if (!field) {
-            error_ = mysql_error(handle_);
+            fail();
             mysql_free_result(result);
             return -1;
         }
@@ -60,6 +79,9 @@
         rows_.push_back(std::move(values));
     }
     mysql_free_result(result);
+    // Leaves the connection free for the next command. A statement that fails after its first
+    // result has failed as a whole, so the rows copied above are dropped again.
+    if (!DiscardFurtherResults(handle_)) return fail();
     return static_cast<int>(rows_.size());
 }
 
@@ -129,7 +151,8 @@
 bool MysqlConnection::IsConnected() { return handle_ && mysql_ping(handle_) == 0; }
 
 // When reconnecting fails, the record set keeps its former contents and LastError holds the text
-// from Open. After a failed query the text comes from the record set.
+// from Open. After a failed query the text comes from the record set, which then has no rows. A
+// statement without a result set succeeds and leaves the record set empty.
 bool MysqlConnection::Execute(MysqlRecordset& recordset, const std::string& sql) {
     lastError_.clear();
     if (!IsConnected() && !Open()) return false;
